The render watcher picks up the media folder on every mounted local volume that has one. There is no way to leave a volume out, so a backup or archive disk that holds such a folder is watched like a working disk, and files copied onto it can be taken for new renders.

Let users list volumes to skip in the settings, as an array under `skippedMediaVolumes`. An entry is either a mount point or a volume name, and a name may contain `*` and `?`. The list should count both at start-up and when a volume is mounted. Without it, behaviour stays as it is.

Two places decide which volumes are watched. `startAvidQuillon` goes through `MVVolumes::mountedLocalVolumePaths()` and collects the media folder of each volume where that folder exists. `diskMounted` does the same for one volume when it arrives. In both, the only question asked about a volume is `MVFileManager::fileExistsAtPath(folder)`. A backup disk that mirrors a working disk passes that test, and the user's only remedy is to turn off `watchAvidRenders` for every volume.

What is missing is a choice per volume, and the settings file is the natural home for it. `QuillonPreferences::objectForPreferenceDictionaryKey` answers nil for an absent key, and `array()` on a value that is not an array gives `nullptr`. A missing or mistyped `skippedMediaVolumes` therefore skips no volume, so existing settings files keep their present behaviour. The opposite design, a list of volumes to watch, would make users register every new working disk, whereas today a disk is picked up as soon as it is mounted.

An entry has to identify a volume in a way that users can write down. The mount point is exact, and it is what both the volume list and the mount notification supply. However, removable disks may be mounted at a path that varies between machines or sessions, so I also want to accept the bare volume name, meaning the last component of the mount point. The first character separates the two forms: an entry that begins with `/` is a mount point, and any other entry is a name. For names I can use `MVFileManager::nameMatchesWildcard`, which already matches a single name against `*` and `?`. Mount points are compared literally, because that function is meant for one name and not for a whole path.

Take a disk mounted at `/media/Backup 2` that has the media folder. At present `startAvidQuillon` appends its folder to `folders`, and `diskMounted` passes the folder to `addWatchPaths`. With `skippedMediaVolumes` holding `Backup*`, the name is `Backup 2`, the pattern matches, and both places pass the disk over. A disk at `/media/Work` gives the name `Work`, which does not match, so it is still watched. An entry of `/media/Backup 2/` also skips the first disk, because trailing slashes are dropped on both sides before the comparison.

The root volume needs care. Stripping slashes must stop at one character, or `/` would become an empty string. Its name, the part after the last slash, is empty, and a pattern of `*` could match an empty name. I only try name patterns when the name is non-empty, so `*` skips every volume except the root, and the root is skipped only by a mount point entry of `/`. Empty strings and entries that are not strings are ignored, and the rest of the list still counts.

Every settings read parses the whole file again. In `startAvidQuillon` I therefore read the list once before the loop and pass the value to the check, which also means that all volumes in one pass are judged by the same list. `diskMounted` handles a single volume, so it reads the list at that moment and sees the latest settings. A volume that is already being watched when it is added to the list stays watched until the watchers are set up again. That fits the other settings, since `setup` drops all watching and starts the enabled watchers afresh.

Unmounting should not consult the list. If a volume is listed while it is being watched, its path must still leave the stream when the disk goes away. `removeWatchPaths` takes out whatever occurrences exist, so the unmount handler probably needs no change, but that should be confirmed. The opening comment says that every mounted local volume joins the stream, so it needs the exception added.

Tests should cover start-up and mounting with an absent list, a mount point with and without a trailing slash, a plain name, a wildcard name, and a name that does not match. They should also pin down that `*` leaves the root volume watched while `/` skips it, that a string in place of the array skips no volume, and that a number in the array does not stop a later entry from counting.

@@ -1,5 +1,6 @@
 // Avid Media Composer renders: the "Avid MediaFiles" folder at the top of
-// every mounted local volume joins the event stream, and volumes are followed
+// every mounted local volume joins the event stream, unless the settings list
+// the volume among those to skip, and volumes are followed
 // as they come and go. Deciding that an MXF file is finished is left to the
 // folder check, which knows Avid folders by their path.
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* kAvidMediaFolderName = "Avid MediaFiles";
+
+// The settings key of the volumes to leave alone: an array whose entries are
+// mount points ("/media/archive") or volume names, which may hold "*" and "?"
+// ("Backup*"). Absent means that no volume is skipped.
+constexpr const char* kSkippedMediaVolumesKey = "skippedMediaVolumes";
+
+// "/" itself keeps its slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether an entry of `skipped` (the settings value) names the volume mounted
+// at `mountPoint`. Entries that are no strings, or empty ones, are ignored.
+bool isVolumeSkipped(const MVPlistValue& skipped, const std::string& mountPoint) {
+  const MVPlistValue::Array* entries = skipped.array();
+  if (!entries) return false;
+  const std::string volume = withoutTrailingSlashes(mountPoint);
+  // Empty for "/", which only the entry "/" can skip, never a name pattern.
+  const std::string name = volume.substr(volume.rfind('/') + 1);
+  for (const MVPlistValue& value : *entries) {
+    const std::string* entry = value.string();
+    if (!entry || entry->empty()) continue;
+    if (entry->front() == '/') {
+      if (withoutTrailingSlashes(*entry) == volume) return true;
+    } else if (!name.empty() && MVFileManager::nameMatchesWildcard(name, *entry)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string avidMediaFolderOnVolume(const std::string& volume) {
   return MVAppendPathComponent(volume, kAvidMediaFolderName);
@@ -34,7 +66,10 @@
   MVFSEvents& stream = MVFSEvents::sharedController();
   stream.setDelegate(this);
   std::vector<std::string> folders;
+  // Read once: every settings read parses the whole file again.
+  const MVPlistValue skipped = QuillonPreferences::objectForPreferenceDictionaryKey(kSkippedMediaVolumesKey);
   for (const std::string& volume : MVVolumes::mountedLocalVolumePaths()) {
+    if (isVolumeSkipped(skipped, volume)) continue;
     std::string folder = avidMediaFolderOnVolume(volume);
     if (MVFileManager::fileExistsAtPath(folder)) folders.push_back(folder);
   }
@@ -47,6 +82,7 @@
   if (!QuillonPreferences::isEqualToOne("watchAvidRenders")) return;
   const std::string* volume = devicePath(userInfo);
   if (!volume) return;
+  if (isVolumeSkipped(QuillonPreferences::objectForPreferenceDictionaryKey(kSkippedMediaVolumesKey), *volume)) return;
   std::string folder = avidMediaFolderOnVolume(*volume);
   if (MVFileManager::fileExistsAtPath(folder)) MVFSEvents::sharedController().addWatchPaths({folder}, 1.0);
 }
